The BuildCells tests leave parts of the cell build unpinned. Back links are checked on one page, and no test asks whether result items belong to the page content or stay apart from the drawn ones. The joining rule is tried at one font size, the per-cell limit only well past 1000 items, and a rebuild only on unchanged input. Please have the tests cover list integrity on the pages they build, sparse grids, items beyond the row or column bound, a second font size, the exact item limit, and rebuilding after the selection changes, keeping the present checks.

The tests around `BuildCells` mostly compare the texts of the result list. That is a good way to state what a reader of the page gets, but it says little about the list itself. The result list is a chain of raw `next` and `prev` pointers into items that the page content owns, so a build can produce the right texts and still leave a list that breaks the next piece of code to walk it backwards or to delete an item.

Today the back links are only walked in the picture test, in a loop at its end. The returned head is compared with `page.result` in the merge test, while the other tests with a filled result cast the return value to void. Whether a result item is owned by the page content, or is really one of the drawn items linked a second time, is not asked directly. These properties do not depend on a particular layout, so they should hold for every page that the tests build.

I therefore want one shared operation that builds and then checks the list, and I want the tests with a filled result to go through it. It records the drawing-order items and their visible texts, builds, and compares both afterwards. It also checks that the returned head is the stored one, and that each result item is owned, is not a drawn item, and is linked both ways.

I considered copying the back-link loop into each test instead. That would repeat the same lines in many places and bury what each test is about. A gtest fixture class is another option, but the tests need no shared state, only a shared step, so a free function beside `SetGrid` suits the file better.

I leave one property out of the shared step on purpose. It is tempting to demand that the item count always equals drawn items plus result items. When two neighbouring single cells join, however, one of the two result items probably has to go away again, and whether it is freed at once or later still has to be checked. I keep exact counts in the tests where every filled cell gives one item.

The joining rule is the next gap. The present cases all use size 12, where the limit is 0.2 * 12 = 2.4 units, with gaps of 2 and 3. A build that compared the gap with a fixed 2.4 would pass all three of them, although the comment says that the limit comes from the font size. So the size has to become part of the case.

Take a gap of 2 as the example. The first item is `ab` from 10 to 20 and the second item `cd` starts at 22. At size 12 the gap is below 2.4, and the result is `abcd`, as today. At size 8 the limit is 0.2 * 8 = 1.6, so the same two items must stay `ab` and `cd`. The positions are identical and only `meanFontSize` differs, which leaves the size as the only possible reason for the different result.

I do not add the opposite case, a wide gap that joins at a large size. Merging can put spaces between items, and I do not know from the tests at which gap that starts. The expected text would then be a guess about a second rule, and the test would mix two questions.

The grid is also covered thinly. The picture test fills three cells of a 2 by 2 grid, and its one outside item exceeds only the column bound. I want a 3 by 3 grid with two empty cells, drawn column by column from the bottom up. The seven filled cells must come out as `one two three four six eight nine`, and nothing may be logged. That pins row-major order independently of the drawing order, and it shows that an empty cell neither adds an item nor shifts the others.

For the bounds I prefer one small table with a 2 by 2 grid. An item in row 2 and column 2 is the last one that fits, so it stays and causes no log line. With row 3 or column 3 it is left out and logged once. Row and column are tried separately, because leaving out one of the two bounds in a comparison is an easy mistake, and a single outside item would not show it if it happened to exceed both.

Rebuilding is tested only with the same input, which proves that the earlier result does not pile up but not that the second build reads the items afresh. Clearing `selected` on one of the two drawn items between builds must leave only `a`, with three items in total. Clearing it on the other as well must leave a null result and only the two drawn items. Selecting `b` again must bring `b` back. The step through the empty result matters most, because an early return for a page with nothing to gather could forget to release the old list.

The crowded cells use 1003 items each, three beyond the limit of 1000. An off-by-one in the comparison would go unnoticed as far as the warning is concerned: a build that already warned when the thousandth item arrived would still give one message for 1003 items. With exactly 1000 items per cell there must be no message and all 1000 letters must survive. With 1001 there must be one message, and each cell must again hold 1000.

To get there, `AddCrowdedCells` has to take the number of items per cell. The two present tests keep their 1003 items, now expressed as the limit plus three, so their expectations stay as they are. The new limit test comes after the unattended one, because that test refers to the overflow in the test directly before it, and a test placed between them would make the comment wrong.

Nothing in the build itself needs to change, and none of the present checks becomes weaker. The comparison of head and `page.result` moves from the merge test into the shared step, and the merge test then asserts that the head is not null before it reads `left`. The back-link loop moves the same way and runs on many more pages. What I expect in the new cases rests on rules that the tests and their comments already state.

@@ -32,6 +32,35 @@
 void SetGrid(S_FixedPosSize_PageContent& page, std::int32_t rows, std::int32_t columns) {
     page.rowCount = rows;
     page.columnCount = columns;
+}
+
+// The drawing-order list as it is linked now, hidden and unselected items included.
+std::vector<const S_FixedPosSize_TextItem*> DrawnItems(const S_FixedPosSize_PageContent& page) {
+    std::vector<const S_FixedPosSize_TextItem*> drawn;
+    for (const S_FixedPosSize_TextItem* item = page.items; item != nullptr; item = item->next) {
+        drawn.push_back(item);
+    }
+    return drawn;
+}
+
+// Builds the cells and checks what holds for every page, whatever its layout: the new head is
+// returned and stored, the drawn items stay as drawn, and the result is a list of separate items
+// of the page content, linked both ways.
+void BuildAndCheckList(S_FixedPosSize_PageContent& page) {
+    const std::vector<const S_FixedPosSize_TextItem*> drawn = DrawnItems(page);
+    const Texts drawnTexts = VisibleTexts(page);
+
+    const S_FixedPosSize_TextItem* head = BuildCells(page);
+
+    EXPECT_EQ(head, page.result);
+    EXPECT_EQ(DrawnItems(page), drawn);
+    EXPECT_EQ(VisibleTexts(page), drawnTexts);
+    for (const S_FixedPosSize_TextItem* item = head; item != nullptr; item = item->next) {
+        EXPECT_TRUE(page.OwnsItem(item));
+        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), item), drawn.end())
+            << "a drawn item is linked into the result";
+        EXPECT_TRUE(item->next == nullptr || item->next->prev == item) << "linked both ways";
+    }
 }
 
 TEST(BuildCellsTest, MergesTheItemsOfOneCellInReadingOrder) {
@@ -47,9 +76,10 @@
     // itself added and kept.
     const std::size_t before = page.ItemCount();
 
-    S_FixedPosSize_TextItem* first = BuildCells(page);
-
-    ASSERT_EQ(first, page.result);
+    BuildAndCheckList(page);
+
+    const S_FixedPosSize_TextItem* first = page.result;
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(ResultTexts(page), (Texts{u"aa bb cc"}));
     // The merged item starts at the left edge of its leftmost part.
     EXPECT_FLOAT_EQ(first->left, 10.0F);
@@ -77,15 +107,12 @@
     LinkItems(page, {&lower, &right, &left, &picture, &outside, &unselected, &hidden});
     SetGrid(page, 2, 2);
 
-    (void)BuildCells(page);
+    // The back links matter most here, since pictures and cells join the same list and single
+    // cells may be unlinked from it again.
+    BuildAndCheckList(page);
 
     EXPECT_EQ(ResultTexts(page), (Texts{u"p", u"left", u"right", u"lower"}));
     EXPECT_EQ(log.lines.size(), 1U) << "the item outside the grid is logged";
-    // Checks each back link, since pictures and cells join the same list and single cells may be
-    // unlinked from it again.
-    for (const S_FixedPosSize_TextItem* item = page.result; item != nullptr; item = item->next) {
-        EXPECT_EQ(item->next == nullptr || item->next->prev == item, true) << "linked both ways";
-    }
 }
 
 TEST(BuildCellsTest, NeighbouringSingleCellsJoinUnlessOneWasCutFromTheOther) {
@@ -93,15 +120,17 @@
         const char* name;
         bool cutOff;
         float gap;
+        double size;
         Texts expected;
     };
     // At size 12 the gap must stay below 0.2 * 12 = 2.4 units to join. A gap of 2 passes and a gap
     // of 3 does not; the cut-off case keeps the passing gap, so only its back pointer can hold the
-    // items apart.
+    // items apart. At size 8 the limit is 1.6 units, and the gap of 2 no longer passes.
     const Case cases[] = {
-        {"TwoUnitsApartJoin", false, 2.0F, {u"abcd"}},
-        {"CutOffStaysApart", true, 2.0F, {u"ab", u"cd"}},
-        {"ThreeUnitsApartStayApart", false, 3.0F, {u"ab", u"cd"}},
+        {"TwoUnitsApartJoin", false, 2.0F, 12.0, {u"abcd"}},
+        {"CutOffStaysApart", true, 2.0F, 12.0, {u"ab", u"cd"}},
+        {"ThreeUnitsApartStayApart", false, 3.0F, 12.0, {u"ab", u"cd"}},
+        {"TwoUnitsApartStayApartInSmallType", false, 2.0F, 8.0, {u"ab", u"cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +139,77 @@
         auto& second = AddCellItem(page, u"cd", 20.0F + c.gap, 1, 2);
         // Equal sizes keep the font size comparison out of the way, leaving gap and back pointer
         // to decide.
-        first.meanFontSize = second.meanFontSize = 12.0;
+        first.meanFontSize = second.meanFontSize = c.size;
         LinkItems(page, {&first, &second});
         // The builder compares this pointer with the first drawn item of the previous cell, which
         // here is the item in column 1.
         second.lookBack = c.cutOff ? &first : nullptr;
         SetGrid(page, 1, 2);
 
-        (void)BuildCells(page);
+        BuildAndCheckList(page);
 
         EXPECT_EQ(ResultTexts(page), c.expected);
+    }
+}
+
+TEST(BuildCellsTest, SparseGridGivesItsFilledCellsRowByRow) {
+    struct Cell {
+        const char16_t* text;
+        std::int32_t row;
+        std::int32_t column;
+    };
+    // Drawn column by column from the bottom row up. Row 2 has no cell in column 2 and row 3 has
+    // none in column 1.
+    const Cell cells[] = {
+        {u"four", 2, 1}, {u"one", 1, 1},  {u"eight", 3, 2}, {u"two", 1, 2},
+        {u"nine", 3, 3}, {u"six", 2, 3}, {u"three", 1, 3},
+    };
+    const Vantrel::Testing::ScopedLogRecorder log;
+    S_FixedPosSize_PageContent page = MakePageContent();
+    std::vector<S_FixedPosSize_TextItem*> drawn;
+    for (const Cell& cell : cells) {
+        const float left = 100.0F * static_cast<float>(cell.column);
+        const float baseline = 100.0F + 20.0F * static_cast<float>(cell.row);
+        drawn.push_back(&AddCellItem(page, cell.text, left, cell.row, cell.column, baseline));
+    }
+    LinkItems(page, drawn);
+    SetGrid(page, 3, 3);
+    const std::size_t before = page.ItemCount();
+
+    BuildAndCheckList(page);
+
+    EXPECT_EQ(ResultTexts(page),
+              (Texts{u"one", u"two", u"three", u"four", u"six", u"eight", u"nine"}));
+    EXPECT_EQ(page.ItemCount(), before + 7) << "an empty cell adds no item";
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(BuildCellsTest, ItemsBeyondEitherGridBoundAreLeftOutAndLogged) {
+    struct Case {
+        const char* name;
+        std::int32_t row;
+        std::int32_t column;
+        Texts expected;
+        std::size_t logged;
+    };
+    const Case cases[] = {
+        {"LastRowAndColumnStay", 2, 2, {u"in", u"edge"}, 0U},
+        {"RowBeyond", 3, 2, {u"in"}, 1U},
+        {"ColumnBeyond", 2, 3, {u"in"}, 1U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vantrel::Testing::ScopedLogRecorder log;
+        S_FixedPosSize_PageContent page = MakePageContent();
+        auto& in = AddCellItem(page, u"in", 10.0F, 1, 1);
+        auto& edge = AddCellItem(page, u"edge", 200.0F, c.row, c.column, 120.0F);
+        LinkItems(page, {&in, &edge});
+        SetGrid(page, 2, 2);
+
+        BuildAndCheckList(page);
+
+        EXPECT_EQ(ResultTexts(page), c.expected);
+        EXPECT_EQ(log.lines.size(), c.logged);
     }
 }
 
@@ -129,23 +219,51 @@
     auto& b = AddCellItem(page, u"b", 100.0F, 1, 2);
     LinkItems(page, {&a, &b});
     SetGrid(page, 1, 2);
-    (void)BuildCells(page);
+    BuildAndCheckList(page);
     // Holds the two drawn items and their two result items. An equal count after the second build
     // shows that the earlier result items were deleted and not merely unlinked.
     const std::size_t afterFirst = page.ItemCount();
 
-    (void)BuildCells(page);
+    BuildAndCheckList(page);
 
     EXPECT_EQ(page.ItemCount(), afterFirst);
     EXPECT_EQ(ResultTexts(page), (Texts{u"a", u"b"}));
 }
 
-// Two cells of more than 1000 items each: each keeps 1000, and the user hears of it once.
-void AddCrowdedCells(S_FixedPosSize_PageContent& page) {
+TEST(BuildCellsTest, BuildingAgainFollowsAChangedSelection) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    auto& a = AddCellItem(page, u"a", 10.0F, 1, 1);
+    auto& b = AddCellItem(page, u"b", 100.0F, 1, 2);
+    LinkItems(page, {&a, &b});
+    SetGrid(page, 1, 2);
+    const std::size_t before = page.ItemCount();
+    BuildAndCheckList(page);
+    EXPECT_EQ(ResultTexts(page), (Texts{u"a", u"b"}));
+
+    b.selected = 0;
+    BuildAndCheckList(page);
+    EXPECT_EQ(ResultTexts(page), (Texts{u"a"}));
+    EXPECT_EQ(page.ItemCount(), before + 1);
+
+    // With nothing left to gather, the earlier result must still be released.
+    a.selected = 0;
+    BuildAndCheckList(page);
+    EXPECT_EQ(page.result, nullptr);
+    EXPECT_EQ(page.ItemCount(), before);
+
+    b.selected = 1;
+    BuildAndCheckList(page);
+    EXPECT_EQ(ResultTexts(page), (Texts{u"b"}));
+}
+
+// The most items a cell keeps; the user hears once of a page with cells beyond it.
+constexpr int kCellLimit = 1000;
+
+// Two cells side by side with the given number of one-letter items in each.
+void AddCrowdedCells(S_FixedPosSize_PageContent& page, int itemsPerCell) {
     std::vector<S_FixedPosSize_TextItem*> drawn;
     for (std::int32_t column = 1; column <= 2; ++column) {
-        // Three items more than the limit of 1000, in each of the two cells.
-        for (int k = 0; k < 1003; ++k) {
+        for (int k = 0; k < itemsPerCell; ++k) {
             const float left = 10.0F + 8.0F * static_cast<float>(k);
             drawn.push_back(
                 &AddCellItem(page, u"x", left, 1, column, 100.0F * static_cast<float>(column)));
@@ -164,9 +282,9 @@
     Vantrel::Common::RecordingMessageListener listener;
     const Vantrel::Common::ScopedMessageListener installed(listener);
     S_FixedPosSize_PageContent page = MakePageContent();
-    AddCrowdedCells(page);
-
-    (void)BuildCells(page);
+    AddCrowdedCells(page, kCellLimit + 3);
+
+    BuildAndCheckList(page);
 
     const Texts texts = ResultTexts(page);
     ASSERT_EQ(texts.size(), 2U);
@@ -185,9 +303,9 @@
     const Vantrel::Testing::ScopedLogRecorder log;
     const ScopedSwitch unattended(g_bUnattendedConversion, std::uint8_t{1});
     S_FixedPosSize_PageContent page = MakePageContent();
-    AddCrowdedCells(page);
-
-    (void)BuildCells(page);
+    AddCrowdedCells(page, kCellLimit + 3);
+
+    BuildAndCheckList(page);
 
     // The same overflow as in the test before, so the switch alone accounts for the listener
     // staying silent.
@@ -195,6 +313,33 @@
     ASSERT_EQ(log.lines.size(), 1U);
     // Searches for the sentence within the log line, so other text around it does not matter.
     EXPECT_NE(log.lines[0].find("Amount of tokens in the row is > 1000."), std::string::npos);
+}
+
+TEST(BuildCellsTest, TheWarningStartsWithTheFirstItemBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        int itemsPerCell;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"AtTheLimit", kCellLimit, 0U},
+        {"OneBeyondTheLimit", kCellLimit + 1, 1U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vantrel::Common::RecordingMessageListener listener;
+        const Vantrel::Common::ScopedMessageListener installed(listener);
+        S_FixedPosSize_PageContent page = MakePageContent();
+        AddCrowdedCells(page, c.itemsPerCell);
+
+        BuildAndCheckList(page);
+
+        const Texts texts = ResultTexts(page);
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_EQ(CountOfX(texts[0]), 1000U);
+        EXPECT_EQ(CountOfX(texts[1]), 1000U);
+        EXPECT_EQ(listener.Entries().size(), c.warnings);
+    }
 }
 
 TEST(BuildCellsTest, PageWithoutAnalysedItemsGivesAnEmptyResult) {
